When the player asks to join an online room at start, the request is dropped silently. The online panel shows only its general line that online play is not available. The panel should also say which room was not joined, so the player knows what became of the request.

At present online_join_at_start takes an unnamed std::string_view and has an empty body, so the room is lost as soon as the call returns. online_draw_panel then draws one fixed sentence, whether or not a room was requested. The cause is that nothing carries the request from the start of the program to the moment when the panel is drawn. The player is left to guess whether the room was mistyped, refused or never tried.

I want to keep the room text and let the panel report it. Reporting directly from online_join_at_start looks less suitable, because it probably runs before the first ImGui frame exists. The text has to be copied into a std::string, since the caller may release the storage behind the view long before the panel is drawn. That needs the <string> header. The signature stays the same, so the declaration in online.h still matches.

With the room "harbour", the panel today shows only "Online play is not available in this build." Afterwards it shows that same sentence, followed by: The room "harbour" that you asked to join at start was not joined. If online_join_at_start is not called, or is called with an empty view, the stored string is empty and the panel draws just the first sentence, as it does now. If it is called twice, the later room replaces the earlier one.

The room is free text, so it must go through a %s argument and not become part of the format string. A name such as "50%d" then appears literally. I prefer TextWrapped for the second sentence, because a long room name could otherwise run past the panel's edge. A test should pin down the named room, the empty room and a name that contains a percent sign. The comments above both functions also have to change, because the room is no longer simply ignored.

@@ -3,19 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
 namespace qv::ext {
-// For now: online play does not exist, so the room is ignored.
-void online_join_at_start(std::string_view) {}
+namespace {
+// The room the player asked to join at start; empty when there was no such request.
+std::string room_asked_at_start;
+}  // namespace
+
+// For now: online play does not exist, so the room is only kept for the panel to name.
+void online_join_at_start(std::string_view room) { room_asked_at_start = room; }
 // For now: without online play there is no room to join, poll or leave.
 void online_start() {}
 void online_stop() {}
 void online_poll() {}
 void online_went_to_background() {}
-// For now: the panel says that online play is not available.
-void online_draw_panel() { ImGui::TextDisabled("Online play is not available in this build."); }
+// For now: the panel says that online play is not available, and names the room asked for at start
+// that was not joined because of it.
+void online_draw_panel() {
+  ImGui::TextDisabled("Online play is not available in this build.");
+  if (room_asked_at_start.empty()) return;
+  ImGui::TextWrapped("The room \"%s\" that you asked to join at start was not joined.",
+                     room_asked_at_start.c_str());
+}
 
 bool online_may_host() { return std::getenv("QV_TEST_NO_HOSTING") == nullptr; }
 
